sphereEfficienciesOfMany also accepts a single m, or a single x, shared by every sphere. The tests compare only qsca of five spheres for a shared m, on whichever instruction set is active, and never try a shared x. Both forms should be held to the same promise as separate values: each sphere's own result bit for bit, in every field, on every instruction set the processor offers.

The header promises that sphereEfficienciesOfMany gives each sphere the bits of sphereEfficiencies, and that x and m each hold either one value per sphere or a single value for all. The present test checks that promise in full only for separate values: inside the loop over the instruction sets it compares withinLimit and the five doubles with memcmp. The shared m gets one small call after that loop, where the ScopedIsa objects have ended, so it runs only on the set the process has active. No call here passes a single x.

That leaves room for real mistakes. With one m and five spheres, EXPECT_EQ looks only at overX[i].qsca for i from 0 to 4. If g of sphere 2 differed in its last bit, the test would pass, and so it would if sphere 7 were wrong, because the call has no sphere 7. Five spheres also cannot fill the eight lanes of AVX-512. With the new lines both faults fail on any set that shows them, and the message names the set, the form of the call, the sphere index and its x.

The field comparison is now needed for three pairs of results, so I move it into a small function, SameBits, and let the existing check use it with its message unchanged. It compares the doubles one by one instead of calling memcmp on the whole struct, because the bytes that pad the struct after the bool withinLimit have no defined value. Folding all three forms into one table of calls would be possible, but it would reindent the existing loop for little gain. A second loop over the sets after the five-sphere call is easier to read.

The shared forms reuse the whole x and m of the test, so any unusual sphere in those vectors is covered too. For the shared m I keep the existing index of 1.33 + 0.001i, and for the shared x I take 12.5, a moderate size that should keep the series short. The expected values come from sphereEfficiencies before any ScopedIsa of the new loop exists, so the same reference serves all sets. That is how the existing check uses alone, which is not recomputed inside its loop either.

The five-sphere check stays. It covers a short call, and EXPECT_EQ is stricter than a bit comparison in one respect: it rejects a NaN even when both sides hold the same one. The bit comparison in turn tells 0 from -0, which EXPECT_EQ does not. Nothing outside the tests has to change, and a set the processor lacks is skipped as it is now. I expect the new checks to pass, since they ask only for what the header already states.

@@ -141,6 +141,14 @@
         EXPECT_FALSE(e.withinLimit) << c.x << " " << c.m;
         EXPECT_EQ(e.qext, 0) << c.x << " " << c.m;
     }
+}
+
+// Whether two results are the same bit for bit, field by field (the struct has padding).
+static bool SameBits(const mie::SphereEfficiencies& a, const mie::SphereEfficiencies& b)
+{
+    const auto same = [](double p, double q) { return std::memcmp(&p, &q, sizeof(double)) == 0; };
+    return a.withinLimit == b.withinLimit && same(a.qext, b.qext) && same(a.qsca, b.qsca) &&
+           same(a.qabs, b.qabs) && same(a.qback, b.qback) && same(a.g, b.g);
 }
 
 // Several spheres side by side in the vector units give each sphere's own result bit for bit, on
@@ -174,10 +182,7 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             const mie::SphereEfficiencies& a = alone[i];
             const mie::SphereEfficiencies& b = many[i];
-            EXPECT_TRUE(a.withinLimit == b.withinLimit && std::memcmp(&a.qext, &b.qext, sizeof(double)) == 0 &&
-                        std::memcmp(&a.qsca, &b.qsca, sizeof(double)) == 0 &&
-                        std::memcmp(&a.qabs, &b.qabs, sizeof(double)) == 0 &&
-                        std::memcmp(&a.qback, &b.qback, sizeof(double)) == 0 && std::memcmp(&a.g, &b.g, sizeof(double)) == 0)
+            EXPECT_TRUE(SameBits(a, b))
                 << IsaName(isa) << " sphere " << i << " x = " << x[i] << " m = " << m[i] << ": " << a.qext << " " << b.qext;
         }
     }
@@ -187,4 +192,23 @@
     mie::sphereEfficienciesOfMany(std::span(x).first(5), std::span(&one, 1), overX);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(overX[i].qsca, mie::sphereEfficiencies(x[i], one).qsca);
-}
+    // One m for all the spheres, and one x for all of them, on every instruction set.
+    const double oneX = 12.5;
+    std::vector<mie::SphereEfficiencies> aloneOneM(x.size()), aloneOneX(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        aloneOneM[i] = mie::sphereEfficiencies(x[i], one);
+        aloneOneX[i] = mie::sphereEfficiencies(oneX, m[i]);
+    }
+    for (const Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
+        if (!IsaAvailable(isa))
+            continue;
+        ScopedIsa scoped(isa);
+        std::vector<mie::SphereEfficiencies> manyOneM(x.size()), manyOneX(x.size());
+        mie::sphereEfficienciesOfMany(x, std::span(&one, 1), manyOneM);
+        mie::sphereEfficienciesOfMany(std::span(&oneX, 1), m, manyOneX);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_TRUE(SameBits(aloneOneM[i], manyOneM[i])) << IsaName(isa) << " one m, sphere " << i << " x = " << x[i];
+            EXPECT_TRUE(SameBits(aloneOneX[i], manyOneX[i])) << IsaName(isa) << " one x, sphere " << i << " m = " << m[i];
+        }
+    }
+}
